The watermark is drawn at the end of a page into a device context that belongs to the printing application, but the watermark tests start from a freshly created context and do not read its settings back after a drawing. A watermark that slips with the application's origin or scale, or that leaves its own colour, font or clipping behind, could spoil printed pages unnoticed. Please cover contexts an application has already set up: the watermark should come out as on an untouched context, and the application should find its own settings and saved states afterwards.

GNTWatermark draws into a context it does not own. The application creates the context, prints its page with whatever origin, mapping mode, font and colour it likes, and the watermark is put on top when the page ends. Two promises follow from that: the drawing must not depend on what the application has set, and the application must find its settings as it left them. The header states the second promise in plain words, saying that everything the drawing changes in the context is restored.

The present checks hold the code to little of this. The page test makes a context with Dc, calls Draw for pages 1 to 3, and checks the return value and the running count from TextLines. The angle test hands a fresh context straight to Render and never keeps the handle, so nothing can be asked of the context afterwards. The test without a record checks the answers of Render and Draw, but not whether the context is still as it was.

There is also a comparison of a complete call log against an expected list. That is a strong check, but it describes calls and not their effect: it never asks the context for its colour or origin once the drawing is over. It also concerns a context on which the program has set nothing, so a value left at its default and a value put back look much the same there.

An example shows the gap. Take firstPageOnly 0 and page 1. The expected count is 1 and Draw answers 1. If the drawing left the text colour or the alignment changed, both checks would still hold, because neither looks at the context. With the state read before the first page and compared after each one, the same mistake shows up as a differing "text colour" or "text align" line, along with the page number.

I want one way to read the state, and a vector of strings suits it best. A struct with a defaulted comparison would be shorter to compare, but a failure would print it as raw bytes unless I also wrote a printer for it. The log is already a vector of strings, and the test framework prints both sides of such a comparison, so a failure names the setting. StateOf therefore gives one line each for the colour, the modes, the alignment, the spacing, the origins, the extents, the clip box and the font.

For the font I compare the handle that GetCurrentObject gives, not the face or the height. The question is whether the application gets back the very object it had selected. For that reason I only expect readings of one context to equal each other, and never expect two contexts to hold the same font handle.

The second piece is a context that looks used. UsedDc starts from Dc, so the handle is still collected for deletion, and then clips, scales, moves the origins, changes the alignment and the colour, and selects a stock font. A stock font needs no deletion, which keeps the helper free of clean-up. The clip rectangle is set first because IntersectClipRect takes logical coordinates, and at that moment one unit is still one dot.

The numbers are chosen so that a missing reset would matter. Window extents of 1000 and viewport extents of 2000 double every length, and the origins (50, -70) and (300, 200) shift every point. The clip rectangle from (100, 100) to (900, 700) in dots then reads back as (-50, -120) to (350, 180) in the application's units. If the drawing left mapping mode 1 in place, the state would say "map mode 1" where it said "map mode 8" before.

To compare the drawings I use the log again, but only up to and including the text output. After that point the drawing probably puts the application's own font, colour and modes back one by one, and those lines rightly differ between a fresh context and a used one. CallsUpToText takes a starting line, so the calls made by UsedDc itself stay out of the comparison. The position needs no separate check, since the ExtTextOutW line carries it.

Two empty lists would be equal as well, so the test also expects exactly one text output on the used context. I run it for four angle modes, spread over both orientations, because the position depends on the angle and the page size. A mistake in the origin or the scale could cancel out in one of them, but hardly in all four.

Character spacing needs some care. The text extent decides the position, and whether it is measured before or after the spacing is cleared still has to be checked in the drawing code. I therefore leave spacing out of UsedDc and do not pin the position with it. The state test sets a spacing of 12 before page 2 and expects that setting back, which follows from the promise to restore the context.

Saved states are the other edge. An application may hold a state from SaveDC across the end of a page, and the drawing saves and restores on the same stack. After two drawings the application's own SaveDC should answer 1, which shows that no level has been left over. It then changes its colour, the third page is drawn, and the new colour must still be there. RestoreDC to that level must bring back the settings from before the save.

The state test first asserts that the used context reads differently from a fresh one. Without this, settings that silently failed to take would turn the test into a repetition of the fresh case. Graphics mode is in the list too, but UsedDc leaves it alone, so for that line the tests only show that the default survives.

The existing expectations all stay in force. The page, angle and no-record tests gain a state comparison beside what they check now. In the no-record case the state is read before Render answers 0 and Draw answers 1, and it must be the same after both. No production code is touched, since the header already promises this behaviour and the tests only hold it to that.

@@ -4,7 +4,9 @@
  * build the tree, Prepare or Load reads it, and Draw or Render puts the text on a context made by
  * Dc. Results are read back from the drawing record or from the log of calls that the context
  * keeps. Nothing is drawn before Prepare or Load has found a record, and escapement and position
- * are checked after drawing because they depend on the page.
+ * are checked after drawing because they depend on the page. The context belongs to the application
+ * that prints, so StateOf reads its settings before and after a drawing, and both readings have to
+ * be equal.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,37 @@
   return devMode;
 }
 
+// The settings of a context that a drawing touches, one line each, so that a failed comparison
+// names the setting that differs.
+std::vector<std::string> StateOf(HDC dc) {
+  POINT viewport{};
+  POINT window{};
+  SIZE viewportExtent{};
+  SIZE windowExtent{};
+  RECT clip{};
+  GetViewportOrgEx(dc, &viewport);
+  GetWindowOrgEx(dc, &window);
+  GetViewportExtEx(dc, &viewportExtent);
+  GetWindowExtEx(dc, &windowExtent);
+  GetClipBox(dc, &clip);
+  const auto pair = [](LONG a, LONG b) { return std::to_string(a) + "," + std::to_string(b); };
+  return {
+      "graphics mode " + std::to_string(GetGraphicsMode(dc)),
+      "map mode " + std::to_string(GetMapMode(dc)),
+      "viewport origin " + pair(viewport.x, viewport.y),
+      "viewport extent " + pair(viewportExtent.cx, viewportExtent.cy),
+      "window origin " + pair(window.x, window.y),
+      "window extent " + pair(windowExtent.cx, windowExtent.cy),
+      "clip " + pair(clip.left, clip.top) + " " + pair(clip.right, clip.bottom),
+      "text align " + std::to_string(GetTextAlign(dc)),
+      "text colour " + std::to_string(GetTextColor(dc)),
+      "background mode " + std::to_string(GetBkMode(dc)),
+      "character extra " + std::to_string(GetTextCharacterExtra(dc)),
+      // The handle and not the face: the application has to get back the very font it selected.
+      "font " + std::to_string(reinterpret_cast<uintptr_t>(GetCurrentObject(dc, OBJ_FONT))),
+  };
+}
+
 class WatermarkTest : public plat::test::SpoolerFixture {
  protected:
   void SetUp() override {
@@ -136,6 +169,34 @@
     return count;
   }
 
+  // A context as an application may leave it at the end of a page: clipped, scaled by two, with
+  // origins, alignment, colour and font of its own.
+  HDC UsedDc(SHORT orientation = DMORIENT_PORTRAIT) {
+    HDC dc = Dc(orientation);
+    // The clip rectangle is in logical coordinates, so it is set while one unit is still one dot.
+    IntersectClipRect(dc, 100, 100, 900, 700);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1000, 1000, nullptr);
+    SetViewportExtEx(dc, 2000, 2000, nullptr);
+    SetWindowOrgEx(dc, 50, -70, nullptr);
+    SetViewportOrgEx(dc, 300, 200, nullptr);
+    SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
+    SetTextColor(dc, RGB(10, 20, 30));
+    // A stock font needs no deletion.
+    SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    return dc;
+  }
+  // The logged calls from line `from` on, up to and including the first text output.
+  static std::vector<std::string> CallsUpToText(HDC dc, size_t from) {
+    const std::vector<std::string> log = plat::PrinterDcLog(dc);
+    std::vector<std::string> calls;
+    for (size_t i = from; i < log.size(); ++i) {
+      calls.push_back(log[i]);
+      if (log[i].starts_with("ExtTextOutW")) break;
+    }
+    return calls;
+  }
+
  private:
   std::vector<HDC> dcs_;
 };
@@ -195,11 +256,14 @@
     ASSERT_EQ(watermark.Prepare(settings.get()), 1);
     // A new context for each case starts the count at zero again.
     HDC dc = Dc();
+    const std::vector<std::string> before = StateOf(dc);
     for (int32_t page = 1; page <= 3; ++page) {
       // Draw returns 1 for a page that gets no watermark too, so only the log tells whether text
       // went out.
       EXPECT_EQ(watermark.Draw(dc, page), 1);
       EXPECT_EQ(TextLines(dc), expected[static_cast<size_t>(page - 1)]) << firstPageOnly << " page " << page;
+      // With or without a watermark, the next page starts from the settings of the first.
+      EXPECT_EQ(StateOf(dc), before) << firstPageOnly << " page " << page;
     }
   }
 }
@@ -339,7 +403,10 @@
     ASSERT_EQ(watermark.Load(*record), 1);
     // Load and Render skip the choice of pages, so no settings tree is needed. The diagonal modes
     // take their angle from the page of this context.
-    EXPECT_EQ(watermark.Render(Dc(c.orientation)), 1) << c.name;
+    HDC dc = Dc(c.orientation);
+    const std::vector<std::string> before = StateOf(dc);
+    EXPECT_EQ(watermark.Render(dc), 1) << c.name;
+    EXPECT_EQ(StateOf(dc), before) << c.name;
     EXPECT_EQ(watermark.DrawingRecord()->font.lfEscapement, c.escapement) << c.name;
     // In the compatible graphics mode, which the drawing sets, both angles of a LOGFONT have to be
     // equal.
@@ -350,10 +417,12 @@
 TEST_F(WatermarkTest, NothingIsDrawnWithoutARecordOrOnAContextThatCannotBeSaved) {
   GNTWatermark watermark;
   HDC dc = Dc();
+  const std::vector<std::string> before = StateOf(dc);
   // Render reports the missing record with 0, whereas Draw finds no watermark to put on the page
-  // and returns 1.
+  // and returns 1. Neither leaves a trace in the context.
   EXPECT_EQ(watermark.Render(dc), 0);
   EXPECT_EQ(watermark.Draw(dc, 1), 1);
+  EXPECT_EQ(StateOf(dc), before);
   std::unique_ptr<GAttributeComposite> settings = Settings({}, {Record("Draft", "Draft")});
   ASSERT_EQ(watermark.Prepare(settings.get()), 1);
   // Created directly and not through Dc, so that TearDown does not delete it a second time. The
@@ -428,5 +497,65 @@
   EXPECT_EQ(plat::PrinterDcLog(dc), expected);
 }
 
+// The application's origin, scale, alignment and clipping are still on the context when the
+// watermark is drawn. It has to come out as on an untouched context.
+TEST_F(WatermarkTest, TheApplicationsSettingsDoNotChangeTheDrawing) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    SHORT orientation;
+  };
+  const Case cases[] = {
+      {"horizontal", 0, DMORIENT_PORTRAIT},
+      {"diagonal upright", 1, DMORIENT_PORTRAIT},
+      {"vertical on its side", 2, DMORIENT_LANDSCAPE},
+      {"top diagonal on its side", 3, DMORIENT_LANDSCAPE},
+  };
+  for (const Case& c : cases) {
+    GNTWatermark watermark;
+    std::unique_ptr<GAttributeComposite> record(Record("Draft", "DRAFT", {{attr::kWMFontEscapement, c.mode}}));
+    ASSERT_EQ(watermark.Load(*record), 1);
+    HDC untouched = Dc(c.orientation);
+    HDC used = UsedDc(c.orientation);
+    // The calls that set up the contexts are in the logs already and are left out.
+    const size_t untouchedStart = plat::PrinterDcLog(untouched).size();
+    const size_t usedStart = plat::PrinterDcLog(used).size();
+    EXPECT_EQ(watermark.Render(untouched), 1) << c.name;
+    EXPECT_EQ(watermark.Render(used), 1) << c.name;
+    EXPECT_EQ(TextLines(used), 1u) << c.name;
+    // The last of these lines carries the position. What follows it puts the settings back and so
+    // differs between the two contexts.
+    EXPECT_EQ(CallsUpToText(used, usedStart), CallsUpToText(untouched, untouchedStart)) << c.name;
+  }
+}
+
+TEST_F(WatermarkTest, TheApplicationFindsItsSettingsAndSavedStatesAfterTheDrawing) {
+  GNTWatermark watermark;
+  std::unique_ptr<GAttributeComposite> settings = Settings({}, {Record("Draft", "Draft")});
+  ASSERT_EQ(watermark.Prepare(settings.get()), 1);
+  HDC dc = UsedDc();
+  const std::vector<std::string> before = StateOf(dc);
+  // Settings that did not take would make this a test of a fresh context.
+  ASSERT_NE(before, StateOf(Dc()));
+  EXPECT_EQ(watermark.Draw(dc, 1), 1);
+  EXPECT_EQ(StateOf(dc), before);
+
+  SetTextCharacterExtra(dc, 12);
+  const std::vector<std::string> spaced = StateOf(dc);
+  EXPECT_EQ(watermark.Draw(dc, 2), 1);
+  EXPECT_EQ(StateOf(dc), spaced);
+
+  // Level 1 shows that the drawings left no saved state behind. The application's own one has to
+  // outlive the next drawing.
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetTextColor(dc, RGB(40, 50, 60));
+  const std::vector<std::string> recoloured = StateOf(dc);
+  EXPECT_EQ(watermark.Draw(dc, 3), 1);
+  EXPECT_EQ(StateOf(dc), recoloured);
+  EXPECT_TRUE(RestoreDC(dc, 1));
+  EXPECT_EQ(StateOf(dc), spaced);
+  EXPECT_EQ(TextLines(dc), 3u);
+}
+
 }  // namespace
 }  // namespace winnt40test
